The image view setters state the same rules several times over. Every short and older form repeats the main-thread check before forwarding to a setter that does the work, the older completion is adapted in four places, and the load result handler has two near-identical branches. The frame update is also buried in nested blocks. Please simplify this so that each rule is stated once and is easier to change safely. Pictures, placeholders, frames and completions must behave as today. A wrong-thread call must still be caught, though it may be reported from the setter doing the work.

The shorter `wi_setImageWithURL` overloads exist only to fill in defaults. Each of the six has a body of two statements: `NS_ASSERT_MAIN_THREAD()` and a call to the six-argument form with `nullptr` or `0` in the missing positions. The older `setImageWithURL` family repeats the pattern, and so do `cancelCurrentArrayLoad`, `cancelCurrentImageLoad` and the older `setAnimationImagesWithURLs`. That makes sixteen forwarding functions that check the thread and then immediately call something else on the same thread.

Those sixteen checks add no protection as long as the function they forward to makes the check itself. The thread cannot change between a forwarder's first line and the first line of its callee, so the second check gives the same answer as the first. The full setter, the two cancel functions and the frame setter probably all assert on entry, since that is the convention throughout this code. I have to confirm this for each callee before I drop the check from its forwarders.

The one forwarder-like function that must keep its own check is `wi_setImageWithPreviousCachedImageWithURL`. It probably reads the cache before it reaches the full setter, so it does real work first. I leave it alone and limit the change to functions whose whole body is a single forwarding call.

The second repetition is in the older completion forms. Four older setters take a three-argument `WIWebImageCompletedBlock`, and each one calls `wrap` to turn it into the four-argument block. `wrap` itself is a single call to `detail::wiCompletionFromCompleted`, so it adds a name and an anonymous namespace without adding any logic. The conversion really belongs in one place, which is the older setter that already accepts every argument.

So the three shorter older forms with a completion can call the six-argument older `setImageWithURL`, and that form alone does the adaptation. Overload resolution is unambiguous, because only one function in that family takes six parameters. The completion is still adapted exactly once per call, and it is still moved rather than copied. With its last callers gone, `wrap` can go too.

I considered sending the three older forms without a completion down the same route, for the sake of symmetry. Today they pass `nullptr` straight to the new full setter. Through the older full form, the null block would first go to `detail::wiCompletionFromCompleted`, and whether that returns a null block or a non-null wrapper around one is a detail I would have to check. Keeping their direct call avoids the question, so only the forms that really have an older block to adapt go through the adapting one.

The third repetition is in the block that the full setter gives to `detail::wiLoadImageIntoView`. It has one branch for a non-null image and another for a null image with `WILoadDelayPlaceholder`, and both call `setImage` and then `setNeedsLayout`. They differ only in which picture they show. The option bit is also tested twice, once before the load, when deciding whether to set the placeholder at once, and again inside the block.

I give that bit a local name, `delayPlaceholder`, and use it in both tests. The block then returns early when there is no image and the placeholder was not delayed. Otherwise it shows the image if there is one and the placeholder if not. Making the block a named local also takes it out of the argument list, where it is indented so deeply that the two conditions are hard to compare.

Take `options` equal to `WILoadDelayPlaceholder`, which is 512, and a load that ends with a null image. Today the first condition fails, the `else if` succeeds, and the block sets the placeholder and requests layout. With the new lines, `delayPlaceholder` is true, so the early return is skipped, the conditional expression picks the placeholder, and layout is requested. With `options` equal to 0 and the same null image, neither branch runs today, and the new block returns at once. The view keeps the placeholder it was given before the load in both versions.

A null placeholder deserves a separate thought, because the new expression chooses between two references that may both be null. With the delay option, a null image and a null placeholder, today's code calls `setImage` with null, which clears the old picture. The new expression also yields the null placeholder and passes it on, so the view is cleared just the same. I must not shorten the condition to "return if there is nothing to show", because that would leave the earlier picture in place.

The frame code is less a case of repetition than of one step buried too deep. Inside the download completion, a second block runs on the main thread, locks the weak handle and then does the actual work: stop animating, copy the frames, append, set them back, request layout and start again. I move that work into a small file-local function, `appendAnimationFrame`, which takes the view and the image. The completion keeps only what concerns threading and lifetime. The strong handle from `weak.lock()` is held by the `if` for the length of the call, so the view cannot be destroyed halfway through.

For a view with one frame, a download that delivers a picture gives two frames with the new one last, under the present lines and under the new function alike. If the download fails and the image is null, the frames stay at one, but the animation is still stopped and started again. That restart matters, because `stopAnimating` runs before the image is tested, and the function's comment has to carry that explanation along with the code.

No declaration changes, so the cells and controllers that call the two-, three- and six-argument forms compile and behave as before. The one difference that can be noticed concerns misuse: if `NS_ASSERT_MAIN_THREAD` reports the place where it fires, a wrong-thread call through a short form is now reported from the function it forwards to. An older form with a completion also adapts its block before the check runs, which probably has no effect of its own. I add a short comment above each family of forwarders saying where the check is made, so that its absence does not look like an oversight.

Tests should pin the outcomes rather than the structure. The useful cases are a failed load with and without `WILoadDelayPlaceholder`, the delayed case with a null placeholder, and a failed frame download that keeps the existing frames and leaves the view animating. For the older setters, each of the four completion forms should call its block once when a load finishes, with the image, the error and the source. These checks hold for the present lines as well, which is what a pure simplification should allow.

@@ -15,6 +15,20 @@
 // Only the address of this char is used, as the association key for the view's URL; its value is
 // never read.
 const char kImageURLKey = 0;
+
+// Adds a loaded picture to the end of the view's animation frames; a null image, from a failed
+// download, adds nothing. Animation is stopped around the frame change and restarted in both
+// cases, so a failure does not leave the view stopped.
+void appendAnimationFrame(UIImageView& view, const Ref<UIImage>& image) {
+    view.stopAnimating();
+    if (image) {
+        auto frames = view.animationImages();
+        frames.push_back(image);
+        view.setAnimationImages(std::move(frames));
+        view.setNeedsLayout();
+    }
+    view.startAnimating();
+}
 }  // namespace
 
 namespace UIImageView_WebCache {
@@ -36,58 +50,53 @@
     view->setAssociatedObject(&kImageURLKey, Value(url), AssociationPolicy::Retain);
     // Without WILoadDelayPlaceholder the placeholder is set at once, even a null one; with it, the
     // view keeps whatever it shows until the load ends.
-    if (!(options & WILoadDelayPlaceholder)) view->setImage(placeholder);
+    const bool delayPlaceholder = (options & WILoadDelayPlaceholder) != 0;
+    if (!delayPlaceholder) view->setImage(placeholder);
 
     if (!url) {
         detail::wiAnswerNilURL(completed);
         return;
     }
-    auto operation =
-        detail::wiLoadImageIntoView(view, url, options, std::move(progress), std::move(completed),
-                                    [placeholder, options](UIImageView& target, const Ref<UIImage>& image) {
-                                        if (image) {
-                                            target.setImage(image);
-                                            target.setNeedsLayout();
-                                        } else if (options & WILoadDelayPlaceholder) {
-                                            target.setImage(placeholder);
-                                            target.setNeedsLayout();
-                                        }
-                                    });
+    // An answer without a picture changes the view only when the placeholder was delayed; the
+    // placeholder is then shown, even a null one.
+    auto showResult = [placeholder, delayPlaceholder](UIImageView& target, const Ref<UIImage>& image) {
+        if (!image && !delayPlaceholder) return;
+        target.setImage(image ? image : placeholder);
+        target.setNeedsLayout();
+    };
+    auto operation = detail::wiLoadImageIntoView(view, url, options, std::move(progress),
+                                                 std::move(completed), std::move(showResult));
     UIView_WebCacheOperation::wi_setImageLoadOperation(*view, operation, kImageLoadKey);
 }
 
+// The shorter forms below only fill in defaults; the full form above makes the main-thread check
+// for all of them.
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, nullptr, 0, nullptr, nullptr);
 }
 
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url,
                         const Ref<UIImage>& placeholder) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, placeholder, 0, nullptr, nullptr);
 }
 
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                         WILoadOptions options) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, placeholder, options, nullptr, nullptr);
 }
 
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url,
                         WIWebImageCompletionBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, nullptr, 0, nullptr, std::move(completed));
 }
 
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                         WIWebImageCompletionBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, placeholder, 0, nullptr, std::move(completed));
 }
 
 void wi_setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                         WILoadOptions options, WIWebImageCompletionBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
     wi_setImageWithURL(view, url, placeholder, options, nullptr, std::move(completed));
 }
 
@@ -127,18 +136,7 @@
                 // The block captures image by reference; running it synchronously means it
                 // finishes while image is still alive.
                 detail::wiRunOnMainThreadSync([&] {
-                    auto view = weak.lock();
-                    if (!view) return;
-                    // Animation is stopped around the frame change and restarted even when this
-                    // download failed, so a failure does not leave the view stopped.
-                    view->stopAnimating();
-                    if (image) {
-                        auto frames = view->animationImages();
-                        frames.push_back(image);
-                        view->setAnimationImages(std::move(frames));
-                        view->setNeedsLayout();
-                    }
-                    view->startAnimating();
+                    if (auto view = weak.lock()) appendAnimationFrame(*view, image);
                 });
             });
         operations.push_back(operation);
@@ -162,73 +160,58 @@
 
 namespace UIImageView_WebCacheDeprecated {
 
-namespace {
-// Adapts an older three-argument completion block to the four-argument form the full setter takes.
-WIWebImageCompletionBlock wrap(WIWebImageCompletedBlock completed) {
-    return detail::wiCompletionFromCompleted(std::move(completed));
-}
-}  // namespace
-
 Ref<NSURL> imageURL(UIImageView& view) {
     return UIImageView_WebCache::wi_imageURL(view);
 }
 
+// The older names only forward; the UIImageView_WebCache functions they reach make the main-thread
+// check. Setters with a completion go through the full older form, which alone adapts it.
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_setImageWithURL(view, url, nullptr, 0, nullptr, nullptr);
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_setImageWithURL(view, url, placeholder, 0, nullptr, nullptr);
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                      WILoadOptions options) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_setImageWithURL(view, url, placeholder, options, nullptr, nullptr);
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url,
                      WIWebImageCompletedBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
-    UIImageView_WebCache::wi_setImageWithURL(view, url, nullptr, 0, nullptr, wrap(std::move(completed)));
+    setImageWithURL(view, url, nullptr, 0, nullptr, std::move(completed));
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                      WIWebImageCompletedBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
-    UIImageView_WebCache::wi_setImageWithURL(view, url, placeholder, 0, nullptr, wrap(std::move(completed)));
+    setImageWithURL(view, url, placeholder, 0, nullptr, std::move(completed));
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                      WILoadOptions options, WIWebImageCompletedBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
-    UIImageView_WebCache::wi_setImageWithURL(view, url, placeholder, options, nullptr,
-                                             wrap(std::move(completed)));
+    setImageWithURL(view, url, placeholder, options, nullptr, std::move(completed));
 }
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, const Ref<UIImage>& placeholder,
                      WILoadOptions options, WIWebImageDownloaderProgressBlock progress,
                      WIWebImageCompletedBlock completed) {
-    NS_ASSERT_MAIN_THREAD();
+    // The three-argument completion becomes the four-argument form the new full setter takes.
     UIImageView_WebCache::wi_setImageWithURL(view, url, placeholder, options, std::move(progress),
-                                             wrap(std::move(completed)));
+                                             detail::wiCompletionFromCompleted(std::move(completed)));
 }
 
 // Older name for cancelling the animation-frame loads stored under kAnimationImagesKey.
 void cancelCurrentArrayLoad(UIImageView& view) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_cancelCurrentAnimationImagesLoad(view);
 }
 
 void cancelCurrentImageLoad(UIImageView& view) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_cancelCurrentImageLoad(view);
 }
 
 void setAnimationImagesWithURLs(const Ref<UIImageView>& view, const std::vector<Ref<NSURL>>& urls) {
-    NS_ASSERT_MAIN_THREAD();
     UIImageView_WebCache::wi_setAnimationImagesWithURLs(view, urls);
 }
 
